The LaTeX reader knows \subseteq and \leq, and \not\subseteq gives ⊈, but the usual one-word spellings such as \nsubseteq, \ngeq and \nrightarrow are unknown commands, so the formula is refused. The same goes for common relations like \lesssim, \preccurlyeq, \trianglelefteq, \vDash, \doteq and the harpoon arrows. Please accept these and their close relatives as relations. Their characters should also count as relations when typed directly, and \not should give the precomposed negation for the newly accepted relations that have one. Commands that already work must keep their current results.

The need shows in the negation table. It already pairs ⊆ with ⊈, ≥ with ≱ and → with ↛, so the parser can produce those characters when a formula says \not\subseteq. The one-word command \nsubseteq names the same character, yet it has no row under its own name. Authors who use the amssymb spellings write the one-word form at least as often, so this is a gap in vocabulary and not in what can be represented.

Today find_symbol compares the command with each row of kSymbols and returns nullopt when none matches. The parser treats an unknown command as an error that names the byte offset, so one missing relation costs the reader the whole formula. That makes the gap more serious than a badly spaced symbol would be.

The same weakness affects plain relations. \lesssim, \preccurlyeq, \trianglelefteq, \vDash, \doteq and \rightharpoonup are ordinary in mathematical text, and they need nothing beyond a character and the Relation class. I want to cover the negated names and these base relations together, because some of the negated names, such as \ntriangleleft, make little sense while their positive forms are refused.

One tempting shortcut is to derive the negated names: strip a leading n, look up the rest and pass its character to negated. That would turn \nsubseteq into ⊈ without a table. However, it would also accept \nin and \nto, which are not LaTeX commands, and it would still miss \nless and \ngtr unless \less and \gtr were known. The reader is meant to refuse what it does not know, so I prefer an explicit list of names.

The other choice is where the list lives. Every row would repeat Relation and an empty typst name if it had the shape of an Entry, so a table of pairs, command to character, says the same with less noise. I call it kRelations and keep it next to kSymbols. It also has the shape that lookup expects, namely a sorted table keyed on the first member, so find_symbol can reuse the binary search that serves the function names.

A binary search is only right while the rows are in byte order, and that order is easy to get wrong with mixed case. nVdash has to come before ncong, and nvDash before nvdash, because uppercase letters sort first in ASCII. A row out of place could silently make a valid command unknown. Since the table is constexpr, a static_assert with std::ranges::is_sorted can check the order at compile time, and the header it needs is probably already there for lower_bound. The check accepts equal neighbours, so it guards order and not uniqueness.

This also makes me look at the comment above kSymbols, which says the rows are sorted and checked once at first use. The lookup in find_symbol is a plain loop that performs no such check. With a second table whose order really is checked, leaving that claim in place would mislead the next person who adds a row, so I reword it to say that the rows are scanned and to point to kRelations.

In find_symbol the order of the two tables matters. kSymbols is still scanned first, and its rows return exactly as before; only a name that has no row there reaches kRelations. Every command that is known now therefore keeps its character, its class and its typst name. The new result carries an empty typst name, which by the convention of SymbolInfo means that the character itself is printed.

Take nsubseteq as an input. Under the present code the loop ends without a match and the result is nullopt, so the parser reports an unknown command. With the second table, the lookup finds the row and the result is ⊈ with class Relation and an empty typst name. A made-up name such as nin still gives nullopt, because neither the scan nor the exact lookup matches it, and the error is kept.

The class of a typed character needs the same knowledge. class_of ends by scanning kSymbols and then returns Normal, so a directly typed ≲ comes out as Normal today. If \lesssim yielded a Relation while class_of still said Normal, the two spellings would be spaced differently. The typst printer also asks class_of about a character, probably to decide whether the class has to be spelled out, and a disagreement would likely make its output clumsier.

So class_of gets a second scan, over the characters of kRelations, placed after the one over kSymbols. For ≲ the first scan finds nothing, the second finds the lesssim row, and the answer becomes Relation instead of Normal. A character that already has a row in kSymbols is settled before the second scan starts, so its class cannot change. This is a visible difference for formulas that contain the raw characters, and it is the intended one.

Then there is \not in front of the newcomers. ⊨ already has its pair ⊭, but ⊩, the triangle relations, ≼, ≽, ≶, ≷, ≲ and ≳ have none, so negated returns nullopt for them although Unicode has a precomposed form. I add those eleven pairs. For ≼ the answer changes from nullopt to ⋠. Others, such as ⊏ and ≐, have no precomposed negation, so they get no pair and negated keeps answering nullopt for them.

A few things remain outside these tables. Whether the math font has a glyph for every new character, for instance ⪅ or ⋬, still has to be checked by rendering them. The list of supported commands in DESIGN.md should also gain the new names, which is a separate matter of documentation. I also leave out \npreceq, since kSymbols gives \preceq the flat-barred ⪯ and Unicode has no precomposed negation of that character.

Tests should pin down the behaviour at both ends of the table and around the mixed case: Vdash and vartriangleright are its first and last rows, and nvDash and nvdash must give ⊭ and ⊬. Beyond that, \nsubseteq should parse to the same character and class as \not\subseteq, class_of should say Relation for ≲, negated should give ⋠ for ≼, and an invented name such as \nin should still be refused. A check that \leq and \triangle return what they return today would protect the precedence of kSymbols.

@@ -21,7 +21,8 @@
   SymbolInfo info;
 };
 
-// Sorted by name (checked once at first use).
+// Kept in rough name order for the reader only: find_symbol and class_of scan the rows one by one.
+// Further relations are in kRelations below, which both consult after this table.
 constexpr Entry kSymbols[] = {
     {"AA", {U'Å', Alphabetic, ""}},
     {"Delta", {U'Δ', Alphabetic, "Delta"}},
@@ -249,6 +250,83 @@
     {"zeta", {U'ζ', Alphabetic, "zeta"}},
 };
 
+// Relations beyond those in kSymbols, mostly amssymb's, with the one-word negations (nsubseteq is
+// the same character as \not\subseteq). All are of class Relation and print as the character
+// itself, so a row is just the command and its character. Binary searched: keep byte order, with
+// uppercase first.
+constexpr std::pair<std::string_view, char32_t> kRelations[] = {
+    {"Vdash", U'⊩'},
+    {"Vvdash", U'⊪'},
+    {"approxeq", U'≊'},
+    {"curlyeqprec", U'⋞'},
+    {"curlyeqsucc", U'⋟'},
+    {"doteq", U'≐'},
+    {"geqq", U'≧'},
+    {"ggg", U'⋙'},
+    {"gneq", U'⪈'},
+    {"gneqq", U'≩'},
+    {"gnsim", U'⋧'},
+    {"gtrapprox", U'⪆'},
+    {"gtreqless", U'⋛'},
+    {"gtrless", U'≷'},
+    {"gtrsim", U'≳'},
+    {"leftharpoondown", U'↽'},
+    {"leftharpoonup", U'↼'},
+    {"leftrightharpoons", U'⇋'},
+    {"leqq", U'≦'},
+    {"lessapprox", U'⪅'},
+    {"lesseqgtr", U'⋚'},
+    {"lessgtr", U'≶'},
+    {"lesssim", U'≲'},
+    {"lll", U'⋘'},
+    {"lneq", U'⪇'},
+    {"lneqq", U'≨'},
+    {"lnsim", U'⋦'},
+    {"multimap", U'⊸'},
+    {"nLeftarrow", U'⇍'},
+    {"nLeftrightarrow", U'⇎'},
+    {"nRightarrow", U'⇏'},
+    {"nVdash", U'⊮'},
+    {"ncong", U'≇'},
+    {"ngeq", U'≱'},
+    {"ngtr", U'≯'},
+    {"nleftarrow", U'↚'},
+    {"nleftrightarrow", U'↮'},
+    {"nless", U'≮'},
+    {"nprec", U'⊀'},
+    {"nrightarrow", U'↛'},
+    {"nsim", U'≁'},
+    {"nsubseteq", U'⊈'},
+    {"nsucc", U'⊁'},
+    {"nsupseteq", U'⊉'},
+    {"ntriangleleft", U'⋪'},
+    {"ntrianglelefteq", U'⋬'},
+    {"ntriangleright", U'⋫'},
+    {"ntrianglerighteq", U'⋭'},
+    {"nvDash", U'⊭'},
+    {"nvdash", U'⊬'},
+    {"preccurlyeq", U'≼'},
+    {"precsim", U'≾'},
+    {"rightharpoondown", U'⇁'},
+    {"rightharpoonup", U'⇀'},
+    {"rightsquigarrow", U'⇝'},
+    {"sqsubset", U'⊏'},
+    {"sqsupset", U'⊐'},
+    {"succcurlyeq", U'≽'},
+    {"succsim", U'≿'},
+    {"trianglelefteq", U'⊴'},
+    {"triangleq", U'≜'},
+    {"trianglerighteq", U'⊵'},
+    {"twoheadleftarrow", U'↞'},
+    {"twoheadrightarrow", U'↠'},
+    {"vDash", U'⊨'},
+    {"vartriangleleft", U'⊲'},
+    {"vartriangleright", U'⊳'},
+};
+static_assert(std::ranges::is_sorted(kRelations, {},
+                                     &std::pair<std::string_view, char32_t>::first),
+              "kRelations must stay in byte order of the command");
+
 // lookup does a binary search here, so rows must stay in byte order of the key. Uppercase sorts
 // before lowercase in ASCII, which puts Pr ahead of arccos, and a prefix sorts before its
 // extensions: lim, liminf, limsup. The printed name can differ from the key, as liminf gives "lim
@@ -286,6 +364,8 @@
     {U'≃', U'≄'}, {U'≅', U'≇'}, {U'≈', U'≉'}, {U'≡', U'≢'}, {U'∣', U'∤'}, {U'∥', U'∦'},
     {U'→', U'↛'}, {U'←', U'↚'}, {U'↔', U'↮'}, {U'⇒', U'⇏'}, {U'⇐', U'⇍'}, {U'⇔', U'⇎'},
     {U'∃', U'∄'}, {U'≺', U'⊀'}, {U'≻', U'⊁'}, {U'⊢', U'⊬'}, {U'⊨', U'⊭'},
+    {U'⊩', U'⊮'}, {U'⊲', U'⋪'}, {U'⊳', U'⋫'}, {U'⊴', U'⋬'}, {U'⊵', U'⋭'}, {U'≼', U'⋠'},
+    {U'≽', U'⋡'}, {U'≶', U'≸'}, {U'≷', U'≹'}, {U'≲', U'≴'}, {U'≳', U'≵'},
 };
 
 // Finds the row whose first member equals key in a table sorted ascending by that member, or
@@ -306,12 +386,14 @@
 
 }  // namespace
 
-// Compares whole names, so "in" does not match "int" or "infty". The scan doesn't depend on row
-// order, and if a name were listed twice the earlier row would win.
+// Compares whole names, so "in" does not match "int" or "infty". The scan of kSymbols doesn't
+// depend on row order, and if a name were listed twice the earlier row would win. A name without a
+// row there is looked up in kRelations.
 std::optional<SymbolInfo> find_symbol(std::string_view command) {
   // Linear: the table is small and looked up once per command of a formula.
   for (const Entry& e : kSymbols)
     if (e.name == command) return e.info;
+  if (const auto* e = lookup(kRelations, command)) return SymbolInfo{e->second, Relation, ""};
   return std::nullopt;
 }
 
@@ -335,7 +417,7 @@
   return std::nullopt;
 }
 
-// Settles the common typed characters first and then falls back on the symbol table. The order
+// Settles the common typed characters first and then falls back on the symbol tables. The order
 // matters because the switch may differ from the table: ':' is a Relation here, while the colon
 // command carries Punctuation in its own row.
 MathClass class_of(char32_t c) {
@@ -361,6 +443,9 @@
   // therefore change results.
   for (const Entry& e : kSymbols)
     if (e.info.c == c) return e.info.cls;
+  // Second, so it only decides for characters that have no row in kSymbols.
+  for (const auto& e : kRelations)
+    if (e.second == c) return Relation;
   return Normal;
 }
 
